Several battlefield tests pass even when what they claim is false. The check on the mountain's feet accepts a foot on the wrong side of the top. No test compares a field that has already been played on with a new one. The drawing test uses level ground, a single star and two identical piece images, and it reads the moon along one row, so mix-ups between columns, stars or sides go unseen. These tests should fail on such faults, because they are what guards generation and drawing. The program's behaviour must not change.

The clearest logic error is in the loop over 400 seeds. Its comment says that neither foot of the mountain lies 300 or more columns from the top, but the code takes `std::max` of two signed differences and only compares the larger one with 300. A foot on the wrong side of `PeakX` gives a negative difference, and the other foot's ordinary distance then hides it. The check is therefore weaker than its comment.

Seed 12 shows this with numbers. Its figures are a top at 393 and feet at 280 and 689, so the distances are 113 and 296 and both are valid. Suppose the generator forgot to set `rightFoot` and left it at 0. The differences would be 113 and -393, the maximum would be 113, and the present check would pass. If each distance has to be at least 0 and below 300, then -393 fails at once.

I considered taking the absolute value of each difference. That would catch the forgotten foot in this example, but a foot 50 columns beyond the top on the wrong side would still pass. `Battlefield` describes the feet as the columns where the mountain begins and ends, and `PeakX` as its centre, so the order is part of the meaning. Checking the sign states that order directly. I also print the seed, because a bare distance does not tell which of the 400 fields is wrong.

The second gap concerns reuse. `generateBattlefield` promises that only `MoonOffset` is carried over from the round before. The moon test does run twenty rounds on one `Battlefield`, but it looks only at `MoonOffset` and `hasMoon()`. If the stars of each round were appended to those of the last one, nothing in that loop would notice. `generated()` cannot show it either, since it starts from a new field on every call.

The simplest way to pin this down is to start a new game on the field that has just been through twenty rounds. I generate round 1 of 10 from seed 42 on it and compare `figuresOf` with that of an untouched field from the same seed. The figures include the number of stars, the ground's sums and the pieces' places, so leftovers in any of these show. `MoonOffset` has to be back at 40, and I check it separately because `figuresOf` does not print it.

I choose a first round for this comparison rather than the last one. In a round without a moon, `moonY` has no meaning, and the contract could be read as allowing an old value to stay there. With a moon, every figure that is compared has a meaning. I also set `starWidth` to 2 beforehand and expect 1 afterwards, since generated stars are documented to be 1 wide and a new field would have that value anyway.

The drawing test has the same kind of blindness in its setup. `TerrainHeight.fill(200)` gives every column the same height, and it also fills element 0, which belongs to no column. A drawing that read the array one element too early would produce exactly the picture that the test expects. If element 0 is 900, such a drawing makes column 1 900 units high, and the existing check that height 201 is black in column 1 then fails.

That one value only protects the first column, so I also want a second drawing test with uneven ground. Heights of 200, 250 and 300 in turn make each column differ from both of its neighbours. Column 2 is 300 high and column 1 is 250 high. If column 2 were drawn with column 1's height, the point at 2, 300 would be black instead of the ground's colour. On level ground, both versions look the same.

The ground's edge has to be read beside the pieces, because a piece covers it. At a pixel per unit, a piece on column 100 covers columns 88 to 111, and one on column 900 covers 888 to 911. I therefore read the three stretches from 1 to 87, 112 to 887 and 912 to 1000. They include both ends of the field and all three heights. The loop stays simple, and it needs no further header for an absolute value.

Both pieces currently share one white image, so a white pixel at 888, 230 shows that some piece stands there but not which one. I give side 2 a yellow image and expect yellow in its place. The new test needs the same picture, so the setup moves into a small helper that returns a `FieldPicture` at a pixel per unit with the two images set. I also check the device pixels of the second piece, which only the first piece has so far.

The pieces in the present test also stand on equal ground, at 200 each, so exchanging their heights would change nothing. In the uneven field, column 100 is 250 high and column 900 is 200 high. With the documented 30 units above the ground, the tops are at 280 and 230, which are device rows 720 and 770 in a picture of 1000 rows. The points just above those tops must be black, so a piece that is placed too high also shows.

The present field has one star, which means that a drawing that stops after the first star passes. Three stars of different colours, well above the uneven ground, cover that. For the moon, the present checks all read row 600, so a flattened disc would satisfy them. At column 300 the shadow centred on 335 covers only about 19 units up and down. The moon is therefore lit at 563 and 637 and must have ended at 557 and 643.

I keep those four points three units away from the nominal radius of 40, because the exact rounding of a circle's edge is not what this test is about. The comments in the test already say that the shadow stands 35 units to the right at an offset of 40 and 37 to the left at -32. `moonShadow` reports that distance, so I check both numbers directly beside the pixels that depend on them. A wrong sign or constant is then named as such.

All of this stays in the tests, and no existing check is dropped. The one expectation that changes is the pixel of the second piece, which becomes yellow because its image does. The assumption I rely on most is that the top lies between the feet for all 400 seeds. It follows from how the fields of `Battlefield` are described, but it still has to be confirmed by running the loop.

@@ -82,10 +82,14 @@
               "676 580 737, 624 812, 4080, 28 757 159 601; 466969 275327947; 890 1 954 ff00");
     EXPECT_EQ(figuresOf(generated(12)),
               "393 280 689, 709 168, 800000, 163 903 644 26; 406114 123457831; 733 1 913 ffff00");
-    // Over 400 seeds, neither foot of the mountain lies 300 or more columns from its top.
+    // Over 400 seeds, the mountain's top stands between its feet, and neither foot lies 300 or
+    // more columns from the top. A foot on the wrong side has a distance below 0.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const Battlefield field = generated(seed);
-        EXPECT_LT(std::max(field.PeakX - field.leftFoot, field.rightFoot - field.PeakX), 300);
+        for (const int distance : {field.PeakX - field.leftFoot, field.rightFoot - field.PeakX}) {
+            EXPECT_GE(distance, 0) << "seed " << seed;
+            EXPECT_LT(distance, 300) << "seed " << seed;
+        }
     }
 }
 
@@ -99,8 +103,27 @@
         EXPECT_EQ(field.MoonOffset, 44 - 4 * round);
         EXPECT_EQ(field.hasMoon(), round < 20);
     }
+    // A new game on the used field: only MoonOffset outlives a round, and the first round sets it
+    // afresh. So the field comes out like an untouched one, down to the width of its stars.
+    field.starWidth = 2;
+    SeededRandom newGame{42};
+    generateBattlefield(field, newGame, 1, 10);
+    EXPECT_EQ(field.MoonOffset, 40);
+    EXPECT_EQ(field.starWidth, 1);
+    EXPECT_EQ(figuresOf(field), figuresOf(generated(42)));
     // Without a moon its two draws are not made either.
     EXPECT_EQ(generated(42, 10, 10).PieceX, (PerSide<int>{238, 940}));
+}
+
+/// A picture in which a pixel is a unit. Side 1 has a white piece and side 2 a yellow one, so that
+/// each shows whose it is.
+static FieldPicture unitPicture() {
+    FieldPicture picture;
+    picture.resize(1000, 1000, 1);
+    const std::size_t pixels = 24 * 46;
+    picture.setPieceImage(1, {24, 46, std::vector<std::uint32_t>(pixels, kWhite.pixel())});
+    picture.setPieceImage(2, {24, 46, std::vector<std::uint32_t>(pixels, kYellow.pixel())});
+    return picture;
 }
 
 TEST(DrawBattlefield, ShowsSkyMoonGroundAndPieces) {
@@ -108,6 +131,8 @@
     // Flat ground at height 200 everywhere, so the ground's edge and the pieces' places are known
     // in every column.
     field.TerrainHeight.fill(200);
+    // Element 0 is of no column: if it were drawn as the first one, that would be 900 high.
+    field.TerrainHeight[0] = 900;
     field.stars = {{700, 900, kRed}};
     field.MoonX = 300;
     field.moonY = 600;
@@ -115,10 +140,7 @@
     field.groundColour = Colour::fromBgr(0x0087D0);
     field.PieceX = {100, 900};
     field.PieceY = {200, 200};
-    FieldPicture picture;
-    picture.resize(1000, 1000, 1);  // a pixel is a unit
-    FieldPicture::PieceImage white{24, 46, std::vector<std::uint32_t>(24 * 46, 0xFFFFFFFF)};
-    for (const int side : {1, 2}) picture.setPieceImage(side, white);
+    FieldPicture picture = unitPicture();
     const auto expectAt = [&](Colour colour, const std::vector<std::pair<int, int>>& places) {
         for (const auto& [x, y] : places) EXPECT_EQ(picture.pixel(x, y), colour) << x << " " << y;
     };
@@ -132,7 +154,12 @@
     expectAt(kRed, {{700, 900}});
     // The shadow's centre fits MoonX + MoonOffset - 5 in both cases: 300 + 40 - 5 = 335. From
     // column 295 on the moon is dark, so its lit part ends at 294.
+    EXPECT_EQ(moonShadow(field), 35);
     expectAt(kCyan, {{261, 600}, {294, 600}});  // 335 - 40 is where the shadow begins
+    // The moon is as high as it is wide. In its centre column the shadow covers only about 19
+    // units up and down, so the moon is lit there near its top and its bottom.
+    expectAt(kCyan, {{300, 637}, {300, 563}});
+    expectAt(kBlack, {{300, 643}, {300, 557}});
     expectAt(kBlack, {{700, 899}, {296, 600}, {259, 600}, {87, 230}});
     for (const int x : {1, 2, 500, 501, 999, 1000}) {
         // The ground is filled from height 1 up to and including the terrain height, across the
@@ -142,7 +169,9 @@
     }
     // From 12 units left of the column, and from 30 above the ground 46 downwards.
     EXPECT_EQ(picture.pieceArea(1), (PixelRect{87, 770, 24, 46}));
-    expectAt(kWhite, {{88, 230}, {111, 185}, {888, 230}});
+    EXPECT_EQ(picture.pieceArea(2), (PixelRect{887, 770, 24, 46}));
+    expectAt(kWhite, {{88, 230}, {111, 185}});
+    expectAt(kYellow, {{888, 230}, {911, 185}});
     expectAt(field.groundColour, {{111, 184}});
     field.MoonOffset = -32;  // as in round 19: the shadow stands 37 units to the left
     drawBattlefield(field, picture, 1);
@@ -150,6 +179,40 @@
     // runs from 305 to 339; 341 lies beyond the moon.
     expectAt(kBlack, {{261, 600}, {302, 600}, {341, 600}});
     expectAt(kCyan, {{305, 600}, {339, 600}});
+    EXPECT_EQ(moonShadow(field), -37);
+}
+
+TEST(DrawBattlefield, GivesEachColumnStarAndPieceItsOwn) {
+    Battlefield field;
+    // Heights of 200, 250 and 300 in turn, so a column drawn with a neighbour's height shows.
+    for (int x = 1; x <= kColumns; ++x)
+        field.TerrainHeight[static_cast<std::size_t>(x)] = 200 + x % 3 * 50;
+    field.stars = {{10, 900, kRed}, {500, 700, kMagenta}, {990, 800, kCyan}};
+    field.groundColour = Colour::fromBgr(0x0087D0);
+    field.PieceX = {100, 900};
+    field.PieceY = {250, 200};  // the heights of these two columns
+    FieldPicture picture = unitPicture();
+    drawBattlefield(field, picture, 1);
+    for (const auto& star : field.stars)
+        EXPECT_EQ(picture.pixel(star.x, star.y), star.colour) << star.x << " " << star.y;
+    // The pieces hide the ground's edge in columns 88 to 111 and 888 to 911; it is read in the
+    // three stretches beside them.
+    for (const auto& [first, last] :
+         {std::pair{1, 87}, std::pair{112, 887}, std::pair{912, 1000}}) {
+        for (int x = first; x <= last; ++x) {
+            const int height = field.heightAt(x);
+            EXPECT_EQ(picture.pixel(x, 1), field.groundColour) << x;
+            EXPECT_EQ(picture.pixel(x, height), field.groundColour) << x;
+            EXPECT_EQ(picture.pixel(x, height + 1), kBlack) << x;
+        }
+    }
+    // Each piece's top is 30 above its own ground: at 280 on the left and at 230 on the right.
+    EXPECT_EQ(picture.pieceArea(1), (PixelRect{87, 720, 24, 46}));
+    EXPECT_EQ(picture.pieceArea(2), (PixelRect{887, 770, 24, 46}));
+    EXPECT_EQ(picture.pixel(88, 280), kWhite);
+    EXPECT_EQ(picture.pixel(88, 281), kBlack);
+    EXPECT_EQ(picture.pixel(888, 230), kYellow);
+    EXPECT_EQ(picture.pixel(888, 231), kBlack);
 }
 
 }  // namespace skylob::test
